The command processor tests check sizes and selected bytes, so a command could return the right code and still leave a wrong status in its block, send the wrong data, or copy too much or too little into the caller's memory. The tests should hold the stored status to the returned one, and to -1 while a request is being answered. For the APM, PCI configuration, PCI IRQ table and vital product data commands they should also compare the bytes that travel. Refused PCI configuration and vital product data calls, and empty port ranges, should be shown to send no request.

The test helper `Block::run` hands the block to `SMBIOSProcessCommand` and returns what comes back. It does nothing with the block's own `status` field. The command header documents that field as -1 while the command runs and as its outcome afterwards, so it is part of the interface as much as the return value is. A caller that reads the block and not the return value depends on it. A test that only calls `run()` and compares the result cannot notice when the two disagree.

The simplest place to close that gap is `run` itself, because each test that goes through it then gets the check for free. One detail matters here: a fresh block is probably zeroed, and 0 is also `KTR_SUCCESS`. A command that succeeds but forgets to store its status would therefore look correct. I set the field to 0x5A5A5A5A before the call, which no test expects as a result, and compare it with the returned value afterwards.

The -1 during the run can only be seen from inside a request. The device handler in the fixture gets the buffer and sizes but knows nothing of the block, so `run` publishes the block it is processing in a static pointer and clears it when the call returns. The handler then expects -1 through that pointer. Passing the block into each reply lambda would also work, but every test would have to repeat it, and the next new test would probably forget it.

The second gap is the data. `Seen` keeps the sub-function, the two sizes and the header, but not the input bytes that follow the header. A test can tell that a request has an input of 55 bytes without knowing what the last seven of them are. I let the fixture keep those bytes too, copied in the same place as the header, before the reply overwrites the buffer.

Two edge cases affect that copy. The request layout also has a short header of 44 bytes, so an input may end before offset 48. The fixture copies only when `inSize` is above 48 and leaves the recorded data empty otherwise. In the other direction, a command that works in the caller's buffer may announce an input larger than the length it was given. A count of 200 can give 52 plus 200, which is 252 bytes. A 64-byte buffer would be read past its end by the new copy, so that test's buffer grows to 256 bytes, while the lengths it passes stay as they are.

For the short APM functions the present checks compare `c.function` only when the command returns a result byte. For commands 33 and 35 the byte at 8 is expected to stay 0x33, whatever function number was sent. With the data recorded, I can compare the whole input. Command 33 must send 4, 0, 0, 0. Command 35 must send 6, 0, 0, 0, 0x33, where the last byte is its argument and accounts for the input size of 53.

For command 32 the count byte lies inside the data it counts, at 54, while the data starts at 52. I mark the two bytes before it with 0x21 and 0x22. Today a length of 55 with a count of 3 passes as soon as the input size is 55 and the function byte reads 0x83. Afterwards the request must also end in 0x21, 0x22, 3, and 0x83 must already be in place when the request goes out, not just when the call is over.

The PCI configuration cases are the weakest spot. An accepted case compares the sub-function, the sizes, the offset and two header bytes, and a rejected one compares only the status. Take the case `{51, 100, 200, 0}`: the test now requires sub-function 14, an input of 248 bytes and an offset of 100, and it would pass if all 200 data bytes were garbage. With the new checks the caller's buffer holds `i % 100` at index `i`, and the request must carry exactly its first 200 bytes.

A read is held to the opposite direction. For `{43, 60, 4, 0}` the present lines require an output of 52 bytes and say nothing of the destination. Afterwards the destination must begin with four bytes of 0xA5, the value the reply is filled with, and continue with 4, 5, 6 from the pattern. The pattern stays below 100, so it can never be mistaken for 0xA5. I compare the whole buffer, which catches a copy that is too long as well as one that is too short.

Rejected cases gain two expectations: the caller's buffer is unchanged, and `seen.subFunction` is still 0xFFFFFFFF. This relies on the test's `run` helper clearing `seen` before each case, which it probably does and which I still have to check. I also put both commands on each side of their limit: a length of 64 at offset 0 and a length of 65 for 43, and 60 plus 4 and a length of 65 for 44. The wrapping case stays last.

Field checks one at a time still do not show that the commands agree with each other. I want one test in which the device side holds a 256-byte configuration space. Command 44 writes four bytes at 60 and command 51 writes eight at 64. Commands 43, 87 and 50 must then read them back, with 87 crossing the 64-byte line. The offsets and lengths are multiples of four, since alignment is not what this test is about.

The vital product data test says in a comment that the copy stops at the 16 bytes of room, but `out` is exactly 16 bytes long, so the one check on `out[15]` cannot show an overrun. I make the vector four bytes longer, fill it with 0xEE, and expect sixteen bytes of 0x3C followed by four of 0xEE. The call with no room must also be refused before it sends anything. The interrupt table check likewise looks only at `out[47]` and now covers all 48 bytes.

The allocation test stops at the result 19. What a caller also needs is that no request goes out and that its memory is left alone, so I check both. I then run the same block again with the fault switched off and expect 16 bytes of reply. This also shows that the status follows the second run and is not stuck at 19. The empty port range gets a similar check: it succeeds, sends no request, and leaves the earlier result 3, 2, 5, 0xEE as it was.

I considered a separate test for the status and another for the data of each command. That would repeat the parameter setup already written here, and the two copies would drift apart. Strengthening the helper and the fixture keeps each command's facts in one test. Every existing check stays, and nothing outside the tests has to change, because the new expectations follow from the documented meaning of `status` and from the sizes and limits the tests already state.

@@ -35,7 +35,18 @@
   void put_pointer(u32 offset, const void* pointer) { put32(offset, address_of(pointer)); }
   u16 get16(u32 offset) { return rq::load16(bytes(), offset); }
   u32 get32(u32 offset) { return rq::load32(bytes(), offset); }
-  s32 run() { return SMBIOSProcessCommand(&block); }
+  // The block whose command is being processed, so that the device side can look at its status.
+  inline static const SMBIOSCmdBlock* running = nullptr;
+  // Runs the command and checks the status it leaves in the block. A new block has status 0, which
+  // also means success, so the field first gets a value that no test here expects.
+  s32 run() {
+    block.status = 0x5A5A5A5A;
+    running = &block;
+    s32 result = SMBIOSProcessCommand(&block);
+    running = nullptr;
+    EXPECT_EQ(block.status, result) << "command " << block.command;
+    return result;
+  }
 };
 
 // A request as the handler of an unmodelled sub-function saw it.
@@ -46,7 +57,14 @@
   u32 inSize = 0;
   u32 outSize = 0;
   std::vector<u8> header;
+  // The input bytes after the header, up to inSize; empty when the input is a header alone.
+  std::vector<u8> data;
 };
+
+// The count bytes of a buffer that start at first, to compare with the bytes expected there.
+std::vector<u8> part(const std::vector<u8>& bytes, u32 first, u32 count) {
+  return std::vector<u8>(bytes.begin() + first, bytes.begin() + first + count);
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -63,6 +81,13 @@
       seen.outSize = outSize;
       // Copied before answer runs, since the reply is written into the same buffer.
       seen.header.assign(buffer, buffer + 48);
+      // The input of a short request can end before 48, and then there is no data.
+      seen.data.clear();
+      if (inSize > 48) seen.data.assign(buffer + 48, buffer + inSize);
+      // A block's status is -1 for as long as its command runs.
+      if (Block::running != nullptr) {
+        EXPECT_EQ(Block::running->status, -1) << "sub-function " << subFunction;
+      }
       return answer(subFunction, buffer, inSize, outSize);
     };
   }
@@ -264,6 +289,11 @@
     // Serves as the argument for command 35 and as a marker for the functions that return nothing.
     block.put8(8, 0x33);
     EXPECT_EQ(block.run(), 0) << c.code;
+    // The function number, the completion byte and two more bytes, all three zero; the function
+    // that takes a byte has its argument after them.
+    std::vector<u8> sent = {c.function, 0, 0, 0};
+    if (c.inSize == 53) sent.push_back(0x33);
+    EXPECT_EQ(seen.data, sent) << c.code;
     EXPECT_EQ(seen.header[16], 2);
     EXPECT_EQ(seen.inSize, c.inSize);
     EXPECT_EQ(seen.outSize, c.outSize);
@@ -289,7 +319,9 @@
 }
 
 TEST_F(Commands, ApmWithTheCallersBuffer) {
-  std::vector<u8> buffer(64, 0);
+  // Longer than the lengths passed below: the fixture copies the whole input, and the unchecked
+  // count of 200 can make that 252 bytes.
+  std::vector<u8> buffer(256, 0);
   answer = [](u32, u8* b, u32, u32) {
     b[49] = 0;
     rq::set_command_status(b, 0);
@@ -321,7 +353,13 @@
   EXPECT_EQ(run(32, 55), 2);
   EXPECT_EQ(seen.subFunction, 0xFFFFFFFFu);
   buffer[48 + 6] = 3;
+  // The count is itself the third data byte, so the two before it are free to be marked.
+  buffer[48 + 4] = 0x21;
+  buffer[48 + 5] = 0x22;
   EXPECT_EQ(run(32, 55), 0);
+  ASSERT_EQ(seen.data.size(), 7u);
+  EXPECT_EQ(seen.data[0], 0x83);
+  EXPECT_EQ(part(seen.data, 4, 3), (std::vector<u8>{0x21, 0x22, 3}));
   EXPECT_EQ(buffer[48], 0x83);
   EXPECT_EQ(seen.inSize, 55u);
   EXPECT_EQ(seen.outSize, 52u);
@@ -362,6 +400,7 @@
   EXPECT_EQ(seen.subFunction, 10u);
   EXPECT_EQ(seen.outSize, 96u);
   EXPECT_EQ(out[47], 0xA5);
+  EXPECT_EQ(out, std::vector<u8>(48, 0xA5));
 
   answer = [](u32, u8* buffer, u32, u32) {
     // The handler answers inside the header, and bytes 27 to 29 come back at 15 to 17 of the
@@ -409,20 +448,76 @@
   // case the sum wraps to 1 in 32 bits and must still fail.
   const Case cases[] = {{43, 60, 8, 2},  {87, 60, 8, 0},  {43, 60, 4, 0}, {43, 0, 0, 2},   {87, 0, 65, 2},
                         {87, 0, 64, 0},  {50, 0, 300, 0}, {44, 60, 8, 2}, {44, 0, 64, 0},  {51, 100, 200, 0},
+                        {43, 0, 64, 0},  {43, 0, 65, 2},  {44, 60, 4, 0}, {44, 0, 65, 2},
                         {43, 0xFFFFFFFF, 2, 2}};
   for (const Case& c : cases) {
+    // The pattern stays below 100, so none of it can be taken for the 0xA5 of a reply.
+    for (u32 i = 0; i < out.size(); ++i) out[i] = static_cast<u8>(i % 100);
+    const std::vector<u8> before = out;
+    // Only a read that succeeds changes the caller's buffer, and only as far as its length.
+    bool write = c.code == 44 || c.code == 51;
+    std::vector<u8> after = before;
+    if (c.status == 0 && !write) std::memset(after.data(), 0xA5, c.length);
     EXPECT_EQ(run(c.code, c.offset, c.length), c.status) << c.code << " " << c.offset << " " << c.length;
+    EXPECT_EQ(out, after) << c.code << " " << c.offset << " " << c.length;
     if (c.status == 0) {
       // A write carries its data in the input after the header; a read gets it in the output.
-      bool write = c.code == 44 || c.code == 51;
       EXPECT_EQ(seen.subFunction, write ? 14u : 13u);
       EXPECT_EQ(seen.inSize, write ? 48 + c.length : 48u);
       EXPECT_EQ(seen.outSize, write ? 48u : 48 + c.length);
+      EXPECT_EQ(seen.data, write ? part(before, 0, c.length) : std::vector<u8>());
       EXPECT_EQ(rq::load32(seen.header.data(), 20), c.offset);
       EXPECT_EQ(seen.header[28], 1);
+      EXPECT_EQ(seen.header[29], 2);
       EXPECT_EQ(seen.header[30], 3);
+    } else {
+      // The limits are checked before a request is sent.
+      EXPECT_EQ(seen.subFunction, 0xFFFFFFFFu) << c.code << " " << c.offset << " " << c.length;
     }
   }
+}
+
+TEST_F(Commands, PciConfigurationWritesReadBack) {
+  // The device side keeps one configuration space, so what one command writes is what the others
+  // have to read.
+  std::vector<u8> space(256, 0);
+  answer = [&](u32 subFunction, u8* buffer, u32 inSize, u32 outSize) {
+    u32 offset = rq::load32(buffer, 20);
+    if (subFunction == 14) {
+      std::memcpy(space.data() + offset, buffer + 48, inSize - 48);
+    } else {
+      std::memcpy(buffer + 48, space.data() + offset, outSize - 48);
+    }
+    rq::set_command_status(buffer, 0);
+    return 1;
+  };
+  auto run = [](u32 code, u32 offset, std::vector<u8>& data) {
+    Block block(code);
+    block.put32(8, offset);
+    block.put32(12, static_cast<u32>(data.size()));
+    block.put_pointer(20, data.data());
+    return block.run();
+  };
+  // Command 44 ends at the 64-byte limit, and command 51 continues from there.
+  std::vector<u8> low = {0x11, 0x12, 0x13, 0x14};
+  std::vector<u8> high = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  EXPECT_EQ(run(44, 60, low), 0);
+  EXPECT_EQ(run(51, 64, high), 0);
+  std::vector<u8> expected(256, 0);
+  std::memcpy(expected.data() + 60, low.data(), low.size());
+  std::memcpy(expected.data() + 64, high.data(), high.size());
+  EXPECT_EQ(space, expected);
+
+  std::vector<u8> inside(4, 0xEE);
+  EXPECT_EQ(run(43, 60, inside), 0);
+  EXPECT_EQ(inside, low);
+  // Command 87 may cross the limit that holds for command 43.
+  std::vector<u8> across(8, 0xEE);
+  EXPECT_EQ(run(87, 60, across), 0);
+  EXPECT_EQ(across, (std::vector<u8>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
+  std::vector<u8> whole(256, 0xEE);
+  EXPECT_EQ(run(50, 0, whole), 0);
+  EXPECT_EQ(whole, expected);
 }
 
 TEST_F(Commands, SubFunction15AndVitalProductData) {
@@ -446,7 +541,8 @@
   EXPECT_EQ(value.get32(8), 42u);
   EXPECT_EQ(value.bytes()[12], 8);
 
-  std::vector<u8> out(16, 0);
+  // Four bytes more than the room the command is given, to show that it leaves them alone.
+  std::vector<u8> out(20, 0xEE);
   Block vpd(46);
   vpd.put8(8, 1);
   vpd.put8(9, 2);
@@ -463,10 +559,14 @@
   // caller cannot take it as the number of bytes copied.
   EXPECT_EQ(vpd.get32(12), 40u);
   EXPECT_EQ(out[15], 0x3C);  // the copy stops at the room, 16 bytes
+  EXPECT_EQ(part(out, 0, 16), std::vector<u8>(16, 0x3C));
+  EXPECT_EQ(part(out, 16, 4), std::vector<u8>(4, 0xEE));
   Block empty(46);
   empty.put_pointer(16, out.data());
-  // With no room given, the command is refused.
+  seen = {};
+  // With no room given, the command is refused before it sends a request.
   EXPECT_EQ(empty.run(), 2);
+  EXPECT_EQ(seen.subFunction, 0xFFFFFFFFu);
 }
 
 TEST_F(Commands, AllocationFailureOfARequestBuffer) {
@@ -479,6 +579,13 @@
   ktr::test::fail_nth_allocation(1);
   EXPECT_EQ(block.run(), 19);
   ktr::test::fail_nth_allocation(0);
+  // Without its buffer the command sends nothing and leaves the caller's memory alone.
+  EXPECT_EQ(device.total_requests(), 0u);
+  EXPECT_EQ(out, std::vector<u8>(64));
+  // The same block succeeds once the allocation does.
+  EXPECT_EQ(block.run(), 0);
+  EXPECT_EQ(part(out, 0, 16), std::vector<u8>(16, 0xA5));
+  EXPECT_EQ(part(out, 16, 48), std::vector<u8>(48));
 }
 
 TEST_F(Commands, PortRange) {
@@ -505,7 +612,11 @@
   // A first index above the last is an empty range, which succeeds.
   block.put16(12, 5);
   block.put16(14, 4);
+  seen = {};
   EXPECT_EQ(block.run(), 0);
+  // It sends no request, and the bytes of the earlier range stay.
+  EXPECT_EQ(seen.subFunction, 0xFFFFFFFFu);
+  EXPECT_EQ(out, (std::vector<u8>{3, 2, 5, 0xEE}));
   answer = [](u32, u8* buffer, u32, u32) {
     rq::set_command_status(buffer, 1);
     return 0;
